A drop depends on two lookups, the size of each local file and the listing of the remote Desktop, and both are harder to follow than they need to be. The choice between Windows and other builds is made twice for the size lookup. Its non-Windows form handles a failed read and an unparseable listing in two separate but identical ways. The Desktop lookup, with its two refusals, sits in the middle of the send flow. Simplify both lookups so that each can be read and changed in one place. Results, error texts, log output and the order of the checks must stay as they are.

The size of a dropped file comes from `systemFileSize` on Windows and from `coreFileSize` on the other builds. The two functions have different names and different parameters, so `makeLocalFileSize` needs its own `#ifdef _WIN32` to pick one, plus a `(void)bind` to silence the unused parameter. The platform choice is therefore written down twice, and a change to either signature has to be repeated in the factory.

Inside `coreFileSize` there is a second kind of repetition. The listing of the parent is read in one `try` and parsed in another, and both handlers do the same `co_return size` with an empty `size`. Only the first handler explains why a failure counts as a missing file, so a reader has to work out that the second one means the same. The loop below also lowercases the wanted name again for each entry, although that name doesn't change.

The third spot is the send flow. Between waiting for the checked entries and opening the remote pane, it reads the Desktop, turns a read failure into `kUpdateHost`, refuses an unusable answer with `kNoDesktop` and formats the listing. Together these steps answer one question, which is where the files go, yet they take up more of the function than the steps around them.

For the size I give both platform bodies one name, `fileSizeAt`, and one parameter list of a bridge pointer and a path. The Windows body leaves the pointer unnamed because the system answers without the bridge. The existing `#ifdef` around the two bodies then makes the whole choice, and `makeLocalFileSize` becomes a plain lambda for every build. On Windows that lambda now captures a pointer it only passes along. It is never dereferenced there, so this costs nothing and adds no real lifetime demand. I could instead have kept the two functions and moved the `#ifdef` into the lambda, but that would still leave two places that must agree.

For the failures I put the read and the parse in one `try` and let the handler fall through. `dir` is default-constructed before the `try` and is assigned only after `FileDirectory::parse` has succeeded, so after either failure it has no entries. The loop then finds nothing and `size` stays empty, which is the answer both handlers give today. I keep the loop outside the `try` on purpose. Moving it in would be just as short, but the handler would then also swallow an exception thrown while comparing names, and today such an exception reaches the caller.

Take the path `C:\a\Report.txt` and a parent listing that holds the file `report.TXT` with size 120. The present code compares `lower(e->name)` with `lower(name)`, finds `report.txt` on both sides and returns 120. The new code stores `report.txt` once in `name`, makes the same comparison and also returns 120. If the parent's read throws, the present code leaves through the first handler with no size, while the new code loops over an empty `dir` and returns no size. A text that doesn't parse goes through the second handler today and through the shared one afterwards, with the same outcome. Lowercasing the name early doesn't affect the `name.empty()` check, since the conversion keeps the length.

For the Desktop I move the read, its two refusals and the formatting into `readRemoteDesktop`, which takes the model just as the sender does. It calls `fetchDirectory` with the same arguments, writes the same debug line and throws the same two `FileDropError` texts. An answer whose `id` is 0 ends in `kNoDesktop` before and after, and so does one with the right `id` and an empty `path`. The check of the dropped entries is still awaited before the helper is called, so a bad path still stops the drop before anything is asked of the remote side.

Two details of the coroutines matter here. A closing scope throws `ScopeClosed`, which is deliberately not a `std::exception`. The merged handler and the one in the helper therefore both let it pass, and awaiting the helper carries it on into the send flow. The other detail is lifetime: the sender still holds `desktop` as a local of its own, now a `const` one, so whatever points at it later in that function stays valid for as long as it does today. `DirectoryData` takes a pointer to a const directory, so the `const` fits.

Nothing changes for the rest of the program. The window code and the transfer models obtain their size function from `makeLocalFileSize`, whose signature and result type stay the same, and the new functions are local to this translation unit. No header has to change.

Existing tests of the drop checks should pass untouched, because those checks take the size function as an argument. Where the setup allows a fake core, I would pin that a throwing parent read and an unparseable listing both give no size, and that a name differing only in case still gives its size. For the Desktop, the cases to pin are a failed read giving `kUpdateHost`, and a wrong `id` or an empty `path` giving `kNoDesktop`, with no send in any of them. Both branches of the `#ifdef` need to be compiled, since a single build covers only one of them.

@@ -41,8 +41,10 @@
   return s;
 }
 
+// The size of the local file at `path`, links followed; none when the path names no file.
 #ifdef _WIN32
-QCoro::Task<std::optional<int64_t>> systemFileSize(std::string path) {
+// The system answers by itself, so the bridge is not used here.
+QCoro::Task<std::optional<int64_t>> fileSizeAt(Corvidex*, std::string path) {
   const QFileInfo info(QString::fromStdString(path));
   std::optional<int64_t> size;
   // A file of zero bytes still gives a size; only a folder or a missing path gives none.
@@ -51,44 +53,51 @@
 }
 #else
 // The core's listing of the parent names the entry; a plain listing needs no session.
-QCoro::Task<std::optional<int64_t>> coreFileSize(Corvidex* bind, std::string path) {
-  const std::string name = baseName(path);
+QCoro::Task<std::optional<int64_t>> fileSizeAt(Corvidex* bind, std::string path) {
+  const std::string name = lower(baseName(path));
   const std::string parent = PathUtil::dirname(path, kLocalWindows);
   std::optional<int64_t> size;
   if (name.empty() || parent.empty()) co_return size;
-  std::string text;
+  FileDirectory dir;
   try {
     auto read = bind->sessionReadLocalDirSync(Uuid(), parent, true);
-    text = co_await read;
-  } catch (const std::exception&) {
-    // A parent that can't be listed counts as "no such file", which the caller reports like a
-    // dropped folder.
-    co_return size;
-  }
-  FileDirectory dir;
-  try {
+    const std::string text = co_await read;
     dir = FileDirectory::parse(text);
   } catch (const std::exception&) {
-    co_return size;
+    // A parent that can't be listed, or whose listing doesn't parse, leaves `dir` empty. That
+    // counts as "no such file", which the caller reports like a dropped folder.
   }
   for (const auto& e : dir.entries)
     // A link to a file counts as the file it names.
-    if (lower(e->name) == lower(name) && e->isFile()) size = e->size;
+    if (lower(e->name) == name && e->isFile()) size = e->size;
   co_return size;
 }
 #endif
 
+// The listing of the remote Desktop, ready to be sent into; a FileDropError when there is none.
+QCoro::Task<FileDirectory> readRemoteDesktop(FileTransferModels& model) {
+  FileDirectory desktop;
+  try {
+    auto read = model.fileFetcher.fetchDirectory(zantorRemoteDesktopRequest, false, false);
+    desktop = co_await read;
+  } catch (const std::exception& e) {
+    qCDebug(lcTransfer) << "remote Desktop read failed:" << e.what();
+    // Whatever ended the read, a timeout included, the user sees this one text and the actual
+    // cause goes to the log.
+    throw FileDropError(drop_text::kUpdateHost);
+  }
+  if (desktop.id != zantorRemoteDesktopResponse || desktop.path.empty()) throw FileDropError(drop_text::kNoDesktop);
+  // The Host names its user's Desktop itself: the path is used as it came.
+  desktop.format(model.remoteController.options.isWindows);
+  co_return desktop;
+}
+
 }  // namespace
 
 LocalFileSize makeLocalFileSize(Corvidex& bind) {
-#ifdef _WIN32
-  (void)bind;
-  return [](std::string path) { return systemFileSize(std::move(path)); };
-#else
   // The returned function keeps this pointer, so the bridge must outlive it.
   Corvidex* b = &bind;
-  return [b](std::string path) { return coreFileSize(b, std::move(path)); };
-#endif
+  return [b](std::string path) { return fileSizeAt(b, std::move(path)); };
 }
 
 QCoro::Task<std::vector<EntryPtr>> zantorRemoteDroppedEntries(LocalFileSize size, std::vector<std::string> files) {
@@ -122,19 +131,8 @@
   FileController& remote = model.remoteController;
   auto checked = zantorRemoteDroppedEntries(model.localFileSize, std::move(files));
   std::vector<EntryPtr> entries = co_await checked;
-  FileDirectory desktop;
-  try {
-    auto read = model.fileFetcher.fetchDirectory(zantorRemoteDesktopRequest, false, false);
-    desktop = co_await read;
-  } catch (const std::exception& e) {
-    qCDebug(lcTransfer) << "remote Desktop read failed:" << e.what();
-    // Whatever ended the read, a timeout included, the user sees this one text and the actual
-    // cause goes to the log.
-    throw FileDropError(drop_text::kUpdateHost);
-  }
-  if (desktop.id != zantorRemoteDesktopResponse || desktop.path.empty()) throw FileDropError(drop_text::kNoDesktop);
-  // The Host names its user's Desktop itself: the path is used as it came.
-  desktop.format(remote.options.isWindows);
+  auto found = readRemoteDesktop(model);
+  const FileDirectory desktop = co_await found;
   auto shown = remote.openDirectory(desktop.path);
   const bool opened = co_await shown;
   // Showing the folder is a courtesy: the send needs only the listing already read, so it goes
